Canvas spells out its minimum reference resolution twice, once for values set from code and once for values from scene data. If one of them changes and the other does not, a size could be refused from code yet accepted from a scene. Keep that rule, including its handling of NaN, in one place. Which sizes are accepted, the exception, the logged text and the fallback must all stay the same.

SetReferenceResolution and Awake both decide whether a reference resolution is usable, and each spells out the same condition: a negated conjunction that requires x and y to be at least 1.0f. Only the reaction differs. The setter throws std::invalid_argument and keeps the old value, while Awake logs an error and falls back to 1920 x 1080. The negated form matters because every ordered comparison with NaN is false, but only the setter explains this. Someone tidying the test in Awake into x < 1.0f || y < 1.0f would let NaN through from scene data, with no comment there to warn them.

I want the rule in a single predicate, IsUsableResolution, that takes a Vec2 and returns the positive conjunction. The NaN explanation moves next to it, since that is where the form of the comparison matters. The setter keeps only the remark that the old value survives a throw. The predicate needs no access to Canvas members, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

The other obvious route is to have Awake call SetReferenceResolution and catch the exception. I reject it because a bad value in a scene is something Awake expects and repairs, and a try block would be longer than the test it replaces. The two reactions are deliberately different, so I share only the decision. With the predicate available, Awake also reads better if it returns early when the resolution is usable, which leaves the report and the fallback unindented. The clamp of match_ currently comes last, so it has to move ahead of that return; otherwise a canvas with a good resolution would skip it. The clamp reads only match_ and the resolution check does not touch match_, so the order does not affect the stored values.

Take {0, 1080} passed to the setter. Today the x comparison is false, the negation is true and the call throws; with the predicate, IsUsableResolution returns false and the same exception follows. Now take a scene that stores 0.5 x 1080. Awake today reports 0.500000 x 1080.000000 and stores 1920 x 1080, and it will still do both, with match_ already clamped by then. A NaN width takes the same path in either version. Exactly 1 x 1 is accepted before and after, because both comparisons are inclusive.

An existing test already expects std::invalid_argument for {0, 1080}, and that must keep passing. The cases most worth pinning down are a NaN side through both entry points, the 1 x 1 boundary, and an out-of-range match value on a canvas whose resolution is valid. That last one guards the clamp against ending up behind the early return. The log text should also be compared in full, since its string is wrapped differently across the source lines although its content does not change.

@@ -20,10 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a canvas can be scaled from this reference resolution: at least one unit each way. It
+// asks for what is allowed instead of what is too small, so that NaN, for which each comparison
+// is false, is unusable too.
+bool IsUsableResolution(Vec2 resolution) {
+  return resolution.x >= 1.0f && resolution.y >= 1.0f;
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vec2 resolution) {
-  // Written as a negated test so that NaN, for which each comparison is false, is refused too. The
-  // old value survives a throw.
-  if (!(resolution.x >= 1.0f && resolution.y >= 1.0f)) {
+  // The old value survives a throw.
+  if (!IsUsableResolution(resolution)) {
     throw std::invalid_argument("a canvas reference resolution needs at least 1 x 1 units");
   }
   referenceResolution_ = resolution;
@@ -73,14 +83,12 @@
 }
 
 void Canvas::Awake() {
-  if (!(referenceResolution_.x >= 1.0f && referenceResolution_.y >= 1.0f)) {
-    Log::Error(Describe() + ": a reference resolution of " +
-               std::to_string(referenceResolution_.x) + " x " +
-               std::to_string(referenceResolution_.y) +
-               " cannot be scaled to a screen; using 1920 x 1080");
-    referenceResolution_ = Vec2{1920.0f, 1080.0f};
-  }
   match_ = Clamp01(match_);
+  if (IsUsableResolution(referenceResolution_)) return;
+  Log::Error(Describe() + ": a reference resolution of " + std::to_string(referenceResolution_.x) +
+             " x " + std::to_string(referenceResolution_.y) +
+             " cannot be scaled to a screen; using 1920 x 1080");
+  referenceResolution_ = Vec2{1920.0f, 1080.0f};
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& builder) {
